The client delivers three kinds of service events, but data-consumption events have no coverage in these tests. If such an event lost a field, went to the wrong subscribers, or outlived a lost link, the tests would still pass.

Please cover them as their own kind:
- Events should arrive in order with their threshold, both percentages, message and daily flag intact, without reaching route or token subscribers.
- The lost-link test should show that a consumption subscriber is dropped with the link, stays silent after a restart, and that a new subscriber receives events on the fresh link.

RPCClient exposes three event sources: `routeEvents()`, `tokenEvents()` and `dataConsumptionEvents()`. The lost-link test subscribes to route events alone and afterwards checks `subscriberCount()` on that one source. The consumption source is the one left without any check, although it carries the richest record of the three: a threshold, two percentages, a message and a flag.

The gap matters most in the lost-link test. Its comment says that subscriptions do not survive a lost link, but the assertion below it proves this for one source only. Suppose the client's reset cleared the route source and forgot the consumption source. The present check would compare 0 with `0u` and pass, while a consumption handler from before the loss would stay registered. With a consumption subscriber added before the loss and a second count checked after it, the same fault gives 1 against `0u` and fails.

I need an event body for these cases. The neighbouring `routeEvent` helper writes its keys by hand, and I could do the same with five more keys. I prefer to fill a `DataConsumptionEventArgs` and return its `toJson()`, because that record writes its own "type" along with its fields, so the tests do not repeat the key names. This has a limit: a key that is misspelt the same way in both directions would go unnoticed. The exact key names are better pinned by a test of the record itself, and it still has to be checked whether one exists. What I want to prove here is that the client carries the event from the link to the right subscribers.

The helper takes the threshold, the two percentages and the daily flag, and derives the message from the flag. The values must differ from the record's defaults, which are `normal`, zero, zero, an empty message and false. Otherwise a dropped field would look the same as one that arrived. I therefore send a `warning` event with 80.5 and 12.25, and an `exceeded` event with 81.5 and 100.25 and the daily flag set. The first event has the flag false, which equals the default, so the second event is the one that proves the flag travels.

For these inputs the expected outcome is concrete. The first recorded event has `ConsumptionThreshold::warning`, 80.5 for the month, 12.25 for the day, "monthly limit" and false. The second has `exceeded`, 81.5, 100.25, "daily limit" and true. Swapping the two percentages would show at once, since they differ within each event. All four numbers are exact in binary, and `EXPECT_DOUBLE_EQ` is the fitting comparison for doubles anyway.

Routing needs its own check. In the new test I also subscribe to route and token events and count the calls. One token event goes between the two consumption events, so the expected counts are zero for routes and one for tokens. A client that handed consumption events to token subscribers as well would exceed that count. Because the token event is sent before the second consumption event, waiting until two consumption events have arrived also gives the token subscriber its turn, as long as events are handed out in the order they were sent.

Timing at the start of the test deserves care. The fixture has started the client, but the scripted service may not have accepted the connection on its side when the test body begins, and an event sent that early could be lost. So the test first makes one call, `getRoute(404)`, and expects an empty result, which the unknown-route test already relies on with the default reply. Once that answer is in, the service can evidently write to the client, and the events can follow safely.

In the lost-link test, a count of zero shows that the source is empty, but not that the client still serves consumption events after a restart. I therefore let the early subscriber increment `stale`, and after the restart I add a new subscriber that records thresholds. One `critical` event on the fresh link must reach the new subscriber once and leave `stale` at zero. Handlers are called in the order they subscribed, so if the old one had survived, it would have run before the new one, and the check after the wait cannot miss it.

The place for that last step is after the `getDnsServers()` call. That call has already completed a round trip on the new link, so the same connection concern as above does not arise again. The handler installed there answers requests only and has no bearing on events sent by the service.

I leave out a malformed consumption event. The record refuses a missing required key, but which of its keys are required is a matter for its own decoding tests, and an unknown threshold is deliberately read as `normal`. Nothing in the client has to change for any of this; the expectations describe behaviour it is already meant to have, and the existing route checks stay exactly as they are.

@@ -87,6 +87,18 @@
     return route;
 }
 
+// Built through the record's own toJson, which writes "type" as well, so the key names are not
+// repeated here. The message follows from isDaily, so the two kinds differ in every field.
+Json consumptionEvent(ConsumptionThreshold threshold, double monthly, double daily, bool isDaily) {
+    DataConsumptionEventArgs event;
+    event.threshold = threshold;
+    event.monthlyPercentUsed = monthly;
+    event.dailyPercentUsed = daily;
+    event.message = isDaily ? "daily limit" : "monthly limit";
+    event.isDaily = isDaily;
+    return event.toJson();
+}
+
 Json routeEvent(int id, const char* status) {
     Json body = Json::object();
     body["type"] = "UserRouteStatus";
@@ -173,6 +185,37 @@
     // One entry per subscriber, in order of subscription, and none from the unreadable event.
     EXPECT_EQ(seen, (std::vector<std::string>{"a9", "b9"}));
     EXPECT_EQ(tokens, std::vector<bool>{false});
+}
+
+TEST_F(RPCClientTest, ConsumptionEventsKeepTheirFieldsAndReachOnlyTheirOwnSubscribers) {
+    std::vector<DataConsumptionEventArgs> received;
+    client->dataConsumptionEvents().subscribe(
+        [&received](const DataConsumptionEventArgs& event) { received.push_back(event); });
+    int routes = 0;
+    client->routeEvents().subscribe([&routes](const UserRouteEventArgs&) { ++routes; });
+    int tokens = 0;
+    client->tokenEvents().subscribe([&tokens](const TokenManagerEventArgs&) { ++tokens; });
+
+    // A full round trip first, so the service has its end of the link before it sends events.
+    EXPECT_FALSE(await(client->getRoute(404)));
+    service.sendEvent(consumptionEvent(ConsumptionThreshold::warning, 80.5, 12.25, false));
+    service.sendEvent(Json{{"type", "UserTokenStatus"}, {"isTokenValid", false}});
+    service.sendEvent(consumptionEvent(ConsumptionThreshold::exceeded, 81.5, 100.25, true));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+
+    EXPECT_EQ(received[0].threshold, ConsumptionThreshold::warning);
+    EXPECT_DOUBLE_EQ(received[0].monthlyPercentUsed, 80.5);
+    EXPECT_DOUBLE_EQ(received[0].dailyPercentUsed, 12.25);
+    EXPECT_EQ(received[0].message, "monthly limit");
+    EXPECT_FALSE(received[0].isDaily);
+    EXPECT_EQ(received[1].threshold, ConsumptionThreshold::exceeded);
+    EXPECT_DOUBLE_EQ(received[1].monthlyPercentUsed, 81.5);
+    EXPECT_DOUBLE_EQ(received[1].dailyPercentUsed, 100.25);
+    EXPECT_EQ(received[1].message, "daily limit");
+    EXPECT_TRUE(received[1].isDaily);
+    // Only the token event sent in between reached another source.
+    EXPECT_EQ(routes, 0);
+    EXPECT_EQ(tokens, 1);
 }
 
 TEST_F(RPCClientTest, UnknownRouteIsNone) {
@@ -313,6 +356,9 @@
 TEST_F(RPCClientTest, LostLinkFailsWaitingCallsAndDropsSubscribers) {
     QSignalSpy lost(client.get(), &RPCClient::linkLost);
     client->routeEvents().subscribe([](const UserRouteEventArgs&) {});
+    int stale = 0;
+    client->dataConsumptionEvents().subscribe(
+        [&stale](const DataConsumptionEventArgs&) { ++stale; });
     holdRequests();
     auto waiting = launch(client->getAllRoutes());
     ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 1; }));
@@ -325,6 +371,7 @@
     // Subscriptions do not survive a lost link, so code that restarts the client has to subscribe
     // again.
     EXPECT_EQ(client->routeEvents().subscriberCount(), 0u);
+    EXPECT_EQ(client->dataConsumptionEvents().subscriberCount(), 0u);
     EXPECT_FALSE(client->isStarted());
 
     // The next start opens a fresh link to the service.
@@ -335,6 +382,16 @@
     });
     await(client->start());
     EXPECT_EQ(await(client->getDnsServers()), std::vector<std::string>{"9.9.9.9"});
+
+    // Events flow on the fresh link too, but only to a subscriber added since the loss. The old
+    // one would be called first, so stale is settled once the new one has its event.
+    std::vector<ConsumptionThreshold> fresh;
+    client->dataConsumptionEvents().subscribe(
+        [&fresh](const DataConsumptionEventArgs& event) { fresh.push_back(event.threshold); });
+    service.sendEvent(consumptionEvent(ConsumptionThreshold::critical, 90.5, 20.25, false));
+    ASSERT_TRUE(waitUntil([&] { return !fresh.empty(); }));
+    EXPECT_EQ(fresh, std::vector<ConsumptionThreshold>{ConsumptionThreshold::critical});
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(RPCClientTest, LocalRefusals) {
